Repairing text with `sanitize_utf8` is slower than it needs to be. It handles the input one character at a time, even when nothing in it is invalid. It also reserves only as many bytes as the input has, although each replacement character takes three bytes where one stood. On processors without SSE2, the search for the first non-ASCII byte goes byte by byte as well. Tool output and notes can be long, so valid stretches should be passed over and copied in bulk, and ASCII skipped several bytes at a time on those processors too. Results must stay exactly as they are.

`sanitize_utf8` does its work at the smallest possible grain. For each position it calls `utf8_sequence_at`, then appends either that one sequence or the three bytes of U+FFFD. A log of plain ASCII therefore costs one call and one append of a single byte per character. The output is right, but nearly all of that work only confirms that nothing has to change.

The callers make this worth addressing. Maven output goes through `sanitize_utf8` before the dependency tree is read from it, snippet text goes through it as well, and the note parser uses it to obtain a clean copy of a note. Such texts can be long, and most of them are probably valid or have only a few bad bytes.

The second weakness is the reservation. The present code reserves `text.size()` bytes, but an invalid byte is replaced by three. One bad byte is thus enough to make the result longer than what was reserved. For a note of 1000 bytes with a single stray byte the result has 1002 bytes, so the string probably has to reallocate near the end, copy what it already holds and keep spare capacity that nobody needs. The reservation is sufficient only for text that needs no repair.

The validity check already contains most of what I need. `is_valid_utf8_bytewise` walks the text, passes over ASCII runs with `first_non_ascii`, and checks two-byte and three-byte sequences in place. At the moment of failure it knows exactly where the invalid byte is, and then reduces that to `false`. If it returns the offset instead, the validity check compares the offset with the length, and the repair can use the same scan to find the ends of valid stretches.

So I turn that function into `first_invalid_utf8`, which takes a starting offset and returns the position of the first invalid byte, or the length when the rest is valid. Each `return false` becomes `return i`, because `i` still points at the start of the sequence being checked at each of those places. The final `return true` becomes `return n`. The conditions themselves stay as they are, so the overlong and surrogate rules for three-byte sequences do not move.

The alternative would be to keep the loop in `sanitize_utf8` and only remember where the current valid run began. That would save the many small appends but would still call `utf8_sequence_at` for each ASCII character. It would also leave two walks over the same kind of text, one of which skips ASCII and one of which does not. Sharing the scan is the smaller amount of logic.

In `sanitize_utf8` I first ask `is_valid_utf8` about the whole text and return a plain copy if it is valid. For longer texts that goes to `simdjson::validate_utf8`, which the existing comment describes as several times faster on text that mixes scripts. That function answers only yes or no here, so it cannot guide the repair, but it settles the common case. A caller that has already found its text invalid pays for one extra check, which I accept because the byte-by-byte scan would be the slower route for valid text.

For text that does need repair I scan twice. The first pass counts the invalid bytes, and the second copies valid stretches and puts U+FFFD between them. The count gives the exact size of the result, namely the input length plus two bytes for each invalid one. Reserving three times the input would avoid the counting pass, but it would waste most of the memory for a note with one bad byte. I prefer the second scan, since it also skips ASCII quickly.

The granularity of replacement must not change. Today an invalid position yields one U+FFFD and the loop moves on by one byte, so a truncated sequence can yield several replacement characters. Take the bytes E2 82 41. The present loop rejects position 0, because 41 is no continuation byte, then rejects the lone 82 at position 1, and then copies the letter A. The result is two replacement characters and an A, seven bytes in all. Under the new lines the scan returns 0, then 1 when it restarts at 1, then 3 when it restarts at 2, so the count is two, the reservation is 3 + 4 = 7 bytes, and the output is identical.

A simpler input shows the bulk copying. For `ab`, the byte FF and `cd`, the present loop makes five calls to `utf8_sequence_at` and five appends. With the new lines the scan from 0 stops at 2 and the scan from 3 reaches the end at 5. The output is built from three appends: `ab`, the replacement, and `cd`. Both versions give the same seven bytes.

The scan leans on `first_non_ascii` for longer ASCII runs, and that function has its own gap. It takes sixteen bytes at a time only under `__SSE2__`; elsewhere it tests each byte separately. On such a machine, 40 ASCII bytes mean 40 comparisons. I add a NEON loop for AArch64, where `vmaxvq_u8` gives the largest byte of a register, and after it a portable loop that tests eight bytes through a `uint64_t`. The same 40 bytes then take two register steps and one word step on AArch64 with NEON, or five word steps where there is no vector loop at all.

Neither new loop computes the position of the byte it detects. Both break with `i` at the start of the block, and the existing byte loop finds the exact offset within a few steps. This keeps the word loop independent of byte order, and loading the word with `std::memcpy` avoids any alignment or aliasing trouble. With SSE2 the vector loop still returns its position directly, and a remaining tail of eight or more bytes now gets one word test instead of separate ones.

The boundaries need some care. Restarting at `bad + 1` is safe because `bad` is less than the length, so the start is at most the length, and then the scan returns at once. An invalid last byte leaves an empty final append. Empty input counts as valid and gives an empty string. Both vector and word loops check that a full block fits before they load it, so they never read past `n`.

Tests should pin down results, since the speed cannot be asserted sensibly. I would compare `sanitize_utf8` with a simple loop over `utf8_sequence_at` for bad bytes at the start, in the middle and at the end, for several in a row, for truncated sequences, and for texts on both sides of the length at which the vector check takes over. For `first_non_ascii` I would place one high byte at each offset of buffers up to about 40 bytes long, because that passes through the register, word and single-byte loops. The AArch64 branch needs a build on that platform to be exercised at all.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <simdjson.h>
@@ -18,7 +21,20 @@
     const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    if (vmaxvq_u8(bytes) >= 0x80) break;  // the loops below find which byte it is
+  }
 #endif
+  // What is left, or everything where there are no vector registers, goes
+  // eight bytes at a time; the last loop finds the byte within its word.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
   for (; i < n; ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
   return n;
@@ -91,13 +107,17 @@
 
 namespace {
 
+// Offset of the first byte at or after `from` that does not begin a valid
+// sequence, or the length of `text` when the rest of it is valid. `from` is
+// where a sequence is expected to begin, and at most the length.
+//
 // Runs of ASCII are skipped many bytes at a time; sequences are checked
 // right here, one after another while no ASCII byte comes between them
 // (text in other scripts is mostly such runs).
-bool is_valid_utf8_bytewise(std::string_view text) {
+size_t first_invalid_utf8(std::string_view text, size_t from) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
+  size_t i = from;
   while (i < n) {
     if (s[i] < 0x80) {
       // A space or a short word between other characters is stepped over
@@ -110,20 +130,20 @@
     }
     const uint8_t c = s[i];
     if (c >= 0xE0 && c <= 0xEF) {
-      if (n - i < 3) return false;
+      if (n - i < 3) return i;
       const uint8_t lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;  // no overlong forms, no surrogates
-      if (s[i + 1] < lo || s[i + 1] > hi || (s[i + 2] & 0xC0) != 0x80) return false;
+      if (s[i + 1] < lo || s[i + 1] > hi || (s[i + 2] & 0xC0) != 0x80) return i;
       i += 3;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      if (n - i < 2 || (s[i + 1] & 0xC0) != 0x80) return false;
+      if (n - i < 2 || (s[i + 1] & 0xC0) != 0x80) return i;
       i += 2;
     } else {
       const size_t len = utf8_sequence_at(text, i);  // four bytes, or invalid
-      if (len == 0) return false;
+      if (len == 0) return i;
       i += len;
     }
   }
-  return true;
+  return n;
 }
 
 // Below this length the set-up of the vector check costs more than it saves.
@@ -136,23 +156,32 @@
   // by the library's check that looks at whole vector registers at a time
   // (several times faster on text that mixes scripts); names and other short
   // texts byte by byte.
-  if (text.size() < kVectorCheckFrom) return is_valid_utf8_bytewise(text);
+  if (text.size() < kVectorCheckFrom) return first_invalid_utf8(text, 0) == text.size();
   return simdjson::validate_utf8(text.data(), text.size());
 }
 
 std::string sanitize_utf8(std::string_view text) {
+  // Most text needs no repair, and the check of the whole is the fastest way
+  // to find that out.
+  if (is_valid_utf8(text)) return std::string(text);
+
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  const size_t n = text.size();
+
+  // Each invalid byte becomes a longer replacement, so they are counted
+  // first: the result is then allocated once, at its exact size.
+  size_t invalid = 0;
+  for (size_t bad = first_invalid_utf8(text, 0); bad < n; bad = first_invalid_utf8(text, bad + 1)) ++invalid;
+
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_sequence_at(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  out.reserve(n + invalid * (kReplacement.size() - 1));
+  size_t run = 0;  // start of the valid stretch that is not copied yet
+  for (size_t bad = first_invalid_utf8(text, 0); bad < n; bad = first_invalid_utf8(text, run)) {
+    out.append(text.data() + run, bad - run);
+    out += kReplacement;
+    run = bad + 1;
   }
+  out.append(text.data() + run, n - run);
   return out;
 }
 
